The particle benchmarks measure a pool that is already full, so the cost of filling it is not reported. Add a benchmark for replacing the full pool of 2000 particles, reported as a share of the fixed step, so that slower spawning becomes noticeable.

The header names two costs for a full pool of 2000 live particles: one fixed step of updates and one colour-pass draw. The comment on FillPool says that emission is switched off once the pool is full, so that only integration is measured. Creating and deleting particles is therefore deliberately kept out of the figures. If spawning became much slower, neither stated measurement would be meant to show it, although a burst of new effects pays that cost within a single step.

FillPool already does the work I want to time. It starts with g_objectGroup.DeleteAll() and GameParticleEmitter::InitParticlePool(), then builds ten emitters that share the whole pool. Calling it inside the timed loop replaces the entire population in each iteration. I could time only the spawning update instead, but that means splitting FillPool and pausing the timer around the emitter set-up. The simpler form also includes emitter construction, deletion and the pool reset, so the figure is a turnover cost and not a pure spawn cost. The comment on the benchmark has to say this.

The first iteration needs an old population to delete, like every later one, so I call FillPool once before the loop. The live count is summed after the loop and goes into the "particles" counter, which should show about 2000. If it falls well short, the timing is not for a full pool. The final DeleteAll leaves the group empty for the next benchmark. The FillPool comment also needs new wording, because the fill itself is now measured in one place.

The "stepFraction" counter goes through Report as before. With a step of 17.24 ms, a replacement that took 1.724 ms would read 0.1, and one that took 3.448 ms would read 0.2. Today neither case has a figure of its own. I set no pass limit, since the benchmark only reports. BM_ParticleStep2000 keeps its name and its registration, so its figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Cost of a full pool of 2000 live particles: one fixed step of updates, and
-// one colour-pass draw through a recording device. The fixed step is
+// Cost of a full pool of 2000 live particles: one fixed step of updates, one
+// replacement of every emitter and particle, and one colour-pass draw through
+// a recording device. The fixed step is
 // 17.24 ms; the goal is under a tenth of it. The counter "stepFraction"
 // reports the share of one step.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,7 @@
 bool AlwaysOnScreen(const Vector2&, float) { return true; }
 
 // Ten emitters sharing the whole pool; emission is switched off once full so
-// that only integration is measured.
+// that later updates only integrate.
 std::vector<GameParticleEmitter*> FillPool(int flags) {
   g_objectGroup.DeleteAll();
   GameParticleEmitter::InitParticlePool();
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_ParticleStep2000);
 
+// The whole population replaced: the old emitters are deleted with their
+// particles, the pool is reset, and new emitters fill it again in one step.
+void BM_ParticleRefill2000(benchmark::State& state) {
+  auto emitters = FillPool(0);  // so that the first iteration deletes too
+  for (auto _ : state) {
+    emitters = FillPool(0);
+  }
+  int live = 0;
+  for (GameParticleEmitter* e : emitters) live += e->GetParticleCount();
+  state.counters["particles"] = live;
+  Report(state);
+  g_objectGroup.DeleteAll();
+}
+BENCHMARK(BM_ParticleRefill2000);
+
 void BM_ParticleRender2000(benchmark::State& state) {
   auto* rec = new RecordingBackend;
   gfx::Device device(std::unique_ptr<gfx::DeviceBackend>(rec), 256, 256);
